A note pasted into a report can hold a table, and the RTF document gets its rows, but the HTML rendition loses them. Each row comes out as a paragraph without the text of its cells. The PDF is laid out from that HTML, so a reader of the PDF misses data that the word-processor document has.

A note's table should appear in the HTML as a table. Rows that follow one another should form one table, with cell widths, text and character formatting kept, and columns should line up when a row has fewer, wider cells than its neighbours.

`Note` passes each paragraph of the note to two places: `rtf_.Paragraph`, which accepts a whole paragraph or a table row with its cells, and `HtmlParagraph`, which knows only about runs. An `RtfParagraph` that is a table row has its content in `Cells` and has no runs of its own. `HtmlParagraph` sets `HtmlRuns(p)` between `<p>` tags, so for a row it produces a paragraph in which no cell text appears. The two renditions are meant to hold the same content, and here they do not.

The loss matters because it is silent. The report builder calls `Note` with whatever `ReadRtf` returns, and the PDF writer feeds `Html()` to its text document. Someone who compares the RTF file with the PDF finds the table in one and probably blank lines in the other, with nothing to say that text was dropped.

The smallest remedy would be to write the row's `Text()`, which joins the cells with tabs, as an ordinary paragraph. That would bring the words back but lose the widths and the formatting of the runs, and long cell texts would wrap into each other. Another idea is to send the rows through `TableRow`. That method takes plain strings in `ReportCell`, sets them in one size and weight, and writes RTF as well, so it would flatten the note's formatting and duplicate the rows in the RTF. I therefore want a separate HTML table for notes, built from `RtfCell` directly.

Rows that follow one another make one table, so the HTML has to be written per group of rows and not per paragraph. `Note` can first give all paragraphs to `rtf_` in their order, then walk the same list for the HTML. A paragraph that is not a row goes to `HtmlParagraph` as it does today. At a row, `std::find_if_not` finds the end of the group, and a new helper, `HtmlTable`, writes the group whole. The RTF calls keep their order, because `rtf_` and `html_` are separate and interleaving them has no effect on either.

Since the helper writes both the opening and the closing tag, `inTable_` does not have to know about it. `Note` already calls `EndTable` first, so the flag is false on entry and stays false. A report row that comes after a note then opens its own table instead of joining the note's. The opening tag itself should look the same in both cases, so I move the literal out of `TableRow` into a constant that both use, with its text unchanged.

Inside a cell I want the same treatment of blanks, tabs and empty text that a note's paragraph gets. The simplest way is to put the cell's `Runs` and the row's `Align` into a temporary `RtfParagraph` and call `HtmlParagraph` on it. That keeps the `white-space:pre-wrap` rule and the run styles without a second version of either. Whether the composer honours `Align` on a row in the RTF still has to be checked, but the value belongs to the row, so using it here is reasonable.

Widths need a conversion, because `RtfCell::Width` is in twips while `Pixels` takes points. Dividing by 20.0 gives points. A cell of 2000 twips is 100 points and gets a width of 133 pixels, and a cell of 4000 twips gets 267.

Rows with different cell edges are the awkward case. HTML places cells by column number, so a heading cell of 4000 twips above two cells of 2000 would sit over the first column alone. I collect the right edges of all cells in the group, sort them, and let each cell span as many columns as there are edges between its left and right side. Here the edges are 2000 and 4000, so the heading cell gets `colspan="2"` and the cells below get no `colspan` at all.

Word processors probably write edges that differ by a few twips from row to row, and each such difference would create a sliver of a column. Edges less than 20 twips, that is one point, from the last kept one therefore count as the same column line. With edges at 2000 and 2005, just 2000 is kept, and `upper_bound` puts both positions after that same line. A cell so narrow that it covers no line of its own still gets a span of 1, because a `colspan` of 0 would be wrong.

A test should build a note with a paragraph, the two rows above and another paragraph, and check for a single table between the two paragraphs, containing all three cell texts, the widths 267 and 133, and one `colspan="2"`. A second case should end the note with a row and then call `TableRow`, expecting two separate, closed tables. Two groups of rows with a paragraph between them should likewise give two tables. A note without rows should give the same HTML as today, since it passes through `HtmlParagraph` alone.

@@ -4,13 +4,15 @@
  * and inTable_ marks it open. Every other kind of content calls EndTable first, so the table
  * closes before the paragraph, note or picture that follows it. Pictures are kept in order, and
  * the HTML refers to them by index. Finish wraps the RTF with the page controls, and Html wraps
- * the body without changing any state.
+ * the body without changing any state. A table inside a note stands apart from this: Note writes
+ * it whole, and inTable_ stays false.
  */
 #include "report/ReportDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "report/CellFit.h"
 
@@ -150,6 +152,56 @@
            "\" style=\"margin:0; white-space:pre-wrap\">" + HtmlRuns(p) + "</p>\n";
 }
 
+// Opens a table, be it of report rows or of a note.
+constexpr std::string_view TableTag =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+    "style=\"border-collapse:collapse; border-color:#000000; "
+    "border-style:solid\">\n";
+
+// Cell edges closer than this (one point, in twips) are the same column line.
+constexpr int SameEdgeTwips = 20;
+
+// The right edges of the cells of all rows, in twips from the table's left, ascending.
+std::vector<int> ColumnEdges(std::span<const RtfParagraph> rows) {
+    std::vector<int> all;
+    for (const RtfParagraph& row : rows) {
+        int right = 0;
+        for (const RtfCell& cell : row.Cells) all.push_back(right += cell.Width);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> edges;
+    for (int edge : all)
+        if (edges.empty() || edge - edges.back() >= SameEdgeTwips) edges.push_back(edge);
+    return edges;
+}
+
+// A note's table. A cell that reaches over several columns of other rows spans them.
+std::string HtmlTable(std::span<const RtfParagraph> rows) {
+    const std::vector<int> edges = ColumnEdges(rows);
+    auto column = [&edges](int position) {
+        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), position) -
+                                edges.begin());
+    };
+    std::string out(TableTag);
+    for (const RtfParagraph& row : rows) {
+        out += "<tr>";
+        int left = 0;
+        for (const RtfCell& cell : row.Cells) {
+            const int right = left + cell.Width;
+            const int columns = std::max(column(right) - column(left), 1);
+            RtfParagraph content;
+            content.Align = row.Align;
+            content.Runs = cell.Runs;
+            out += "<td width=\"" + std::to_string(Pixels(cell.Width / 20.0)) + "\"";
+            if (columns > 1) out += " colspan=\"" + std::to_string(columns) + "\"";
+            out += " valign=\"top\">" + HtmlParagraph(content) + "</td>";
+            left = right;
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 int Twips(double points) {
@@ -200,11 +252,7 @@
     rtf_.Raw("\\row\r\n");
 
     // The first row after other content opens the table, and later rows join it until EndTable.
-    if (!inTable_)
-        html_ +=
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-            "style=\"border-collapse:collapse; border-color:#000000; "
-            "border-style:solid\">\n";
+    if (!inTable_) html_ += TableTag;
     inTable_ = true;
     html_ += "<tr>";
     for (size_t c = 0; c < cells.size(); ++c)
@@ -239,9 +287,17 @@
 
 void ReportDocument::Note(const RtfDocument& note) {
     EndTable();
-    for (const RtfParagraph& paragraph : note.Paragraphs) {
-        rtf_.Paragraph(paragraph);
-        html_ += HtmlParagraph(paragraph);
+    for (const RtfParagraph& paragraph : note.Paragraphs) rtf_.Paragraph(paragraph);
+    const auto end = note.Paragraphs.end();
+    for (auto p = note.Paragraphs.begin(); p != end;) {
+        if (!p->IsRow()) {
+            html_ += HtmlParagraph(*p++);
+            continue;
+        }
+        // Rows that follow one another are one table.
+        auto after = std::find_if_not(p, end, [](const RtfParagraph& q) { return q.IsRow(); });
+        html_ += HtmlTable({p, after});
+        p = after;
     }
 }
 
